Switching sound off in the middle of a sound effect only pauses it. When the player switches sound back on, perhaps minutes later, the rest of that old effect plays, out of place. One-shot effects under way at the switch should be gone for good, while looping sounds should still come back, with the current ambient loop starting from its quietest volume rather than its former one. Likewise, a channel released when an ambient loop finishes fading out should not let a scrap of that loop be heard at the start of the next sound played on it.

When sound goes off, `toggleSound` ends the fading loop, sets `current.volume` to -2500 and calls `stop()` on every channel that has a buffer. Stopping is all that happens to the other channels: `soundId`, `data` and `readPos` stay as they were, so each channel remains bound. The comment in `endFadingLoop` spells out the consequence: a stopped channel that is still bound is started again by the next service pass. For the current ambient loop that is intended. For a one-shot effect it means the switch is only a pause.

Take a one-shot effect of 88192 bytes, which is two seconds of 16-bit mono at 22048 Hz, with sound switched off half a second in. Today the ring stops with the channel still bound. Whenever sound returns, the next pass restarts the ring and the remaining second and a half is heard. With the new code the channel is freed and its ring zeroed at the switch, so nothing of that effect is left to play. A later request for the same sound without duplicates also probably gets a fresh start instead of being answered with the paused channel.

The ring contents matter as much as the binding. A channel released by `endFadingLoop` is stopped and unbound, but its ring still holds loop samples. The next sound goes in from the device's write cursor, and the device keeps that cursor at least one mixing period ahead of the play cursor. The bytes between the two cursors are therefore old loop samples. They are played first, at the new sound's volume, which can be far louder than the fading loop was. If I freed one-shot channels without clearing them, I would spread the same fault to them.

So I want one operation that stops a channel, zeroes its ring and unbinds it, used by both `endFadingLoop` and the switch. The order is stop first, then zero, so the device is not reading the ring while it is overwritten. The constructor already zeroes a whole ring through `lock`, `memset` and `unlock`, so that part becomes a small `zeroRing` helper that all three places share. It returns false when the lock fails, and the constructor still starts the ring only after a successful lock. Both helpers can be local to this file, because `SoundChannel` exposes its buffer and `unbind`, and the class declaration stays as it is.

The tempting alternative is to free every channel except the current ambient loop's. I reject it because `playSound` and `playSoundAt` both take a `loop` argument, so a looping sound need not be the ambient one. Such a sound resumes today when sound comes back, and whoever started it has no reason to expect it to vanish. The test is therefore `slot->loop`: looping channels are only stopped, one-shot channels are silenced. Another option would be to discard stale effects when sound is switched on, but the moment of switching off is when they stop being wanted, and the state is simpler if nothing lingers.

Channels that are already free are only stopped as well. Their rings hold nothing but zeros, since a channel is freed either after a whole ring of silence or, from now on, by the new operation. Skipping the write also matters for the device's rest: writing into a ring may wake a resting device, and there is no point in doing that for silence. The operation also clears `loop`, so a freed channel does not keep a leftover looping mark.

The current loop has a smaller fault of its own. The switch sets `current.volume` to -2500 but leaves the channel's `soundVolume` alone, and `soundVolume` is the value a master factor is applied to. For a loop that had risen to -2200, switching sound back on probably sets the device volume from -2200, and the ring restarts at that level before the fade steps to -2480. Once `soundVolume` is set to -2500 as well, the loop restarts from the quietest volume and rises from there, which is what the existing comment promises.

One edge case needs care. The ambient loop is started without allowing duplicates, so `current.channel` can refer to a channel that was already playing the same id as a one-shot. That channel is now freed at the switch, and `current.channel` must not keep pointing at it. Setting it to -1 puts the loop in the same state as one that never got a channel, and the switch-on code already starts such a loop with `playSound`.

I leave the busy flag out of the new operation. The present `stop()` calls in both places run without it, and the flag is not reentrant, so taking it could block a caller that already holds it. Whether any caller does hold it here still has to be checked, but leaving locking unchanged adds no such risk.

Tests should start a one-shot effect, switch sound off and on, run a pass, and check that the channel is free and the mixed output silent. A second case should do the same with a looping sound and expect it to stay bound and resume. A third should check that the current ambient loop's `soundVolume` is -2500 after the switch. The last should let a loop fade out completely, play a sound on the released channel, and check that no loop sample precedes it.

@@ -5,7 +5,8 @@
  * refilling what the device has played and freeing a channel after a whole ring of silence.
  * SoundEffects picks the channel for each sound, turns world positions into pan and volume, and
  * steps the ambient loops' volumes by 20 per pass so a new loop fades in while the old one fades
- * out.
+ * out. Switching sound off drops the one-shot sounds and keeps the looping ones, stopped, for when
+ * it comes back on.
  */
 #include "audio/sound_effects.h"
 
@@ -62,6 +63,28 @@
 
 int32_t clampVolume(int32_t volume) { return std::clamp(volume, platform::kSilentVolume, 0); }
 
+// Writes zeros over the whole ring; false when the ring cannot be locked.
+bool zeroRing(platform::SoundBuffer& ring)
+{
+    platform::LockedRegions regions;
+    if (!ring.lock(0, ring.size(), regions))
+        return false;
+    std::memset(regions.first, 0, regions.firstBytes);
+    ring.unlock(regions);
+    return true;
+}
+
+// Stops a channel that has a buffer and frees it at once. The ring is zeroed
+// too: the next sound is written from the write cursor on, so samples left
+// between the play cursor and there would be heard in front of it.
+void silenceChannel(SoundChannel& slot)
+{
+    slot.buffer()->stop();
+    zeroRing(*slot.buffer());
+    slot.unbind();
+    slot.loop = false;
+}
+
 } // namespace
 
 // Works out to -2500 + (2500 + v) * f: v = -1250 stays -1250 at f = 1, gives -1875 at f = 0.5, and
@@ -107,14 +130,10 @@
 SoundChannel::SoundChannel(std::unique_ptr<platform::SoundBuffer> buffer)
     : m_buffer(std::move(buffer))
 {
-    platform::LockedRegions regions;
     // The ring is zeroed and started at once, and the channel itself never stops it; sounds are
     // written into it while it plays.
-    if (m_buffer && m_buffer->lock(0, m_buffer->size(), regions)) {
-        std::memset(regions.first, 0, regions.firstBytes);
-        m_buffer->unlock(regions);
+    if (m_buffer && zeroRing(*m_buffer))
         m_buffer->play();
-    }
 }
 
 void SoundChannel::unbind()
@@ -417,10 +436,8 @@
     // The channel is freed as well as stopped: a stopped channel that is
     // still bound is started again by the next service pass, and the loop
     // would go on quietly for ever.
-    if (SoundChannel* slot = channel(fading.channel); slot && slot->hasBuffer()) {
-        slot->buffer()->stop();
-        slot->unbind();
-    }
+    if (SoundChannel* slot = channel(fading.channel); slot && slot->hasBuffer())
+        silenceChannel(*slot);
     fading = AmbientLoop { 0, -1, platform::kSilentVolume };
 }
 
@@ -491,9 +508,23 @@
     // updateSound pass restarts its stopped ring and it fades in again, while a loop that got no
     // channel is started by playSound above.
     current.volume = -2500;
-    for (auto& slot : m_channels) {
-        if (slot && slot->hasBuffer())
+    if (SoundChannel* slot = channel(current.channel))
+        slot->soundVolume = current.volume;
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+        SoundChannel* slot = m_channels[size_t(i)].get();
+        if (!slot || !slot->hasBuffer())
+            continue;
+        // A looping sound stays bound and goes on when sound comes back; a free channel's ring
+        // holds only zeros already.
+        if (slot->loop || slot->soundId == kFreeSoundId) {
             slot->buffer()->stop();
+            continue;
+        }
+        // The rest of a one-shot sound would be out of place by then, so it ends here. When the
+        // ambient loop was handed such a channel, it gets one of its own once sound is back.
+        silenceChannel(*slot);
+        if (i == current.channel)
+            current.channel = -1;
     }
 }
 
